The outage judge's test repeats itself in ways that make it harder to read and extend. The script player tests for the gateway's letter twice in one branch and works out the plus or minus sign separately for each kind of event. It also mixes feeding the judge with spelling out the resulting verdict events. In the table, the four rows for a path that is down at this machine are copies that differ only in name and path state. Please simplify these places, keeping the row names, scripts, expected events and error texts exactly as they are.

The loop in `Play` does two jobs. It turns each token of a script into a call on the judge, and it turns whatever the judge returns into text. The second job takes up the end of the loop body: skip when there is no event, build the name and the verdict with a colon between them, append the duration for an ended event, then add the text to the list. None of that depends on the token or on the clock, so it only makes the loop longer to read.

The first job has its own repetition. The expression `e.endsWith(QLatin1Char('+'))` stands in three branches, always meaning the good outcome. The probe branch accepts a token that starts with `g` or `h`, and then asks about `g` again inside the call to choose the role. A reader has to unpick a condition and a ternary to learn that `g` means the gateway and `h` means the provider hop.

I read the sign once per token into a `plus` flag and give the two probe letters a branch each. I choose the name `plus` over `answered` because the same flag also goes to `ProviderHopFound`, where it means found and not answered. Two short branches cost a condition more than the combined one, but each maps one letter to one role. A lookup table from token to call would be the heavier alternative. It suits this badly, because the destination call takes the clock and the probe call takes a role.

For the text I add a small `EventText` function beside `Play`, taking a `VerdictEvent` by reference. The loop then only has to append its result when an event is present. Take an ended event with the verdict `Beyond` and a duration of 2000: the present lines build `ended:beyond:2000`, and `EventText` builds the same string from the same name functions. A declared event with the verdict `Provider` gives `declared:provider` both before and after, since the duration is appended only for `Ended`.

Tokens keep their meaning as well. For `g-`, the present code enters the shared branch, finds `g` a second time and calls `ProbeOutcome` with `ProbeRole::Gateway` and false. The new code enters the `g` branch with `plus` false and makes the same call. For `h+`, both forms pass `ProbeRole::ProviderHop` and true. The `d` branch still compares against the two exact tokens, so the clock value and the order of the checks are unchanged. For tokens such as `S`, the flag is computed and goes unused, which is harmless.

One looseness stays on purpose. A bare `g` in a script is taken as a failed gateway probe today, because only the first letter and the final sign are examined, and it will still be taken that way. Rejecting it would be a change in what the player accepts, and that does not belong in a simplification.

In the table, the rows for no carrier, interface down, no address and no route all start from `up`, read a path state, fail three times and expect `declared:local ended:local:1000`. I put that shape in a local lambda, `pathDown`, which takes the row name and the path token. The call for the no address row passes `no-address/none`, so its script still contains `L:no-address/none d- d- d- d+`, and the no route row keeps its `/none` in the same way. The expected 1000 follows from the clock: it advances by 1000 per token, and the reply comes one token after the third failure. I keep separate calls with explicit names instead of deriving the names from the path states, so a failing row is still found by searching for its name.

No new case is needed, because the behaviour of the judge is not in question. What matters is that the four rows still appear under the same names with the same data, and that the table's other rows still compare equal through the simplified player. The rows that use `g` and `h` tokens exercise both new probe branches, and rows that expect an `ended` event exercise the duration part of `EventText`.

@@ -12,6 +12,16 @@
 using namespace tarvelo;
 
 namespace {
+
+// One verdict event as the table below writes it; only an ended one has its
+// duration.
+QString EventText(const VerdictEvent& event) {
+    QString text = QString::fromLatin1(VerdictEventName(event.what).data()) + QLatin1Char(':') +
+                   QString::fromLatin1(VerdictName(event.verdict).data());
+    if (event.what == VerdictEvent::What::Ended)
+        text += QLatin1Char(':') + QString::number(event.durationMs);
+    return text;
+}
 
 // Plays a script of events, each advancing the clock by a second, and gives
 // the verdict events in the order they came, as "declared:provider",
@@ -29,15 +39,16 @@
     int64_t now = 0;
     for (const QString& e : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         now += 1000;
+        const bool plus = e.endsWith(QLatin1Char('+')); // answered, or found
         std::optional<VerdictEvent> event;
         if (e == QLatin1String("d+") || e == QLatin1String("d-")) {
-            event = judge.DestinationOutcome(e.endsWith(QLatin1Char('+')), now);
-        } else if (e.startsWith(QLatin1Char('g')) || e.startsWith(QLatin1Char('h'))) {
-            event = judge.ProbeOutcome(e.startsWith(QLatin1Char('g')) ? ProbeRole::Gateway
-                                                                      : ProbeRole::ProviderHop,
-                                       e.endsWith(QLatin1Char('+')));
+            event = judge.DestinationOutcome(plus, now);
+        } else if (e.startsWith(QLatin1Char('g'))) {
+            event = judge.ProbeOutcome(ProbeRole::Gateway, plus);
+        } else if (e.startsWith(QLatin1Char('h'))) {
+            event = judge.ProbeOutcome(ProbeRole::ProviderHop, plus);
         } else if (e.startsWith(QLatin1Char('H'))) {
-            event = judge.ProviderHopFound(e.endsWith(QLatin1Char('+')));
+            event = judge.ProviderHopFound(plus);
         } else if (e == QLatin1String("S")) {
             event = judge.Slept(60000, now);
         } else if (e.startsWith(QLatin1String("L:"))) {
@@ -49,13 +60,8 @@
         } else {
             return QStringLiteral("bad event ") + e;
         }
-        if (!event)
-            continue;
-        QString text = QString::fromLatin1(VerdictEventName(event->what).data()) +
-                       QLatin1Char(':') + QString::fromLatin1(VerdictName(event->verdict).data());
-        if (event->what == VerdictEvent::What::Ended)
-            text += QLatin1Char(':') + QString::number(event->durationMs);
-        events << text;
+        if (event)
+            events << EventText(*event);
     }
     return events.join(QLatin1Char(' '));
 }
@@ -113,14 +119,15 @@
                                    << "declared:unknown ended:unknown:1000";
 
     // This machine's side.
-    QTest::newRow("no carrier") << up + "L:no-carrier d- d- d- d+"
-                                << "declared:local ended:local:1000";
-    QTest::newRow("interface down") << up + "L:interface-down d- d- d- d+"
-                                    << "declared:local ended:local:1000";
-    QTest::newRow("no address") << up + "L:no-address/none d- d- d- d+"
-                                << "declared:local ended:local:1000";
-    QTest::newRow("no route") << up + "L:no-route/none d- d- d- d+"
-                              << "declared:local ended:local:1000";
+    // The path read as down (as an L: event gives it), then three failures.
+    auto pathDown = [&up](const char* name, const char* path) {
+        QTest::newRow(name) << up + "L:" + path + " d- d- d- d+"
+                            << "declared:local ended:local:1000";
+    };
+    pathDown("no carrier", "no-carrier");
+    pathDown("interface down", "interface-down");
+    pathDown("no address", "no-address/none");
+    pathDown("no route", "no-route/none");
     // The carrier back: the old tallies say nothing of the path now; the
     // gateway's probes decide again.
     QTest::newRow("carrier back, then the router fails")
